signal_string names the classic signals, but it returns an empty text for the real-time signals and for the two that only some architectures define, SIGEMT and SIGSTKFLT. A child killed by one of these is reported with a bare number, and for a real-time signal the reader has to know the C library's range to decode it. Please name them in the same " (NAME)" form, with real-time signals given relative to SIGRTMIN or SIGRTMAX, for example " (SIGRTMIN+2)". A number that belongs to no signal should still give an empty text, and the existing names should stay as they are.

signal_string is one switch over the signal macros, and its default case returns an empty text. The comment at the top of the function says so openly: a number without a name there stays unnamed. The names begin with a space and parentheses so that they can follow the number directly, as in "signal: 9 (SIGKILL)". For an unnamed signal, the printed text therefore ends after the number.

That is reasonable for a number that means nothing, but the switch also drops signals that do have names. The real-time signals are the larger group. Programs use them for their own purposes, and the default action of an unhandled one is to terminate the process, so a parent can really see one in a wait status. The smaller group is SIGSTKFLT, which x86 Linux defines as 16, and SIGEMT, which exists on architectures such as MIPS.

The real-time signals cannot simply become more case labels. SIGRTMIN and SIGRTMAX are not constants in the C library: they expand to function calls, because the library keeps the first few real-time numbers for itself and reports the usable range at run time. A case label needs a constant expression, so `case SIGRTMIN:` does not compile. Writing 34 instead would be right for glibc and wrong for musl, where the range starts at 35.

So I put the lookup in a small helper beside PIDFD_SIGNAL_PROCESS_GROUP in the anonymous namespace and call it from the default case. The helper reads both limits, and then switches on the distance from a limit, which is an ordinary integer with constant labels. Formatting a name on the fly is the obvious alternative, but the function returns a ::core::Str, which probably only refers to its characters, so a built text would need storage that outlives the call. String literals avoid that question, and they match how the existing names are returned.

For the wording I follow the convention that shells use when they list signals. The lower half counts up from SIGRTMIN as far as SIGRTMIN+15, and the upper half counts down from SIGRTMAX as far as SIGRTMAX-14. With glibc's limits of 34 and 64, that is 16 plus 15 names, which covers the 31 numbers exactly. If a platform has a wider range, the numbers in the middle get no name and still give the empty text, which is better than an invented one.

Some concrete values make the change clear. With glibc on x86, signal_string(36) falls through to the default case today and returns "". Afterwards, the distance from SIGRTMIN is 2, so it returns " (SIGRTMIN+2)", and a caller that prints the number first shows "36 (SIGRTMIN+2)". Likewise, signal_string(64) changes from "" to " (SIGRTMAX)", and signal_string(16) changes from "" to " (SIGSTKFLT)".

The range check has to come before any subtraction. signal_string accepts any i32, and a very negative argument minus SIGRTMIN would overflow, which is undefined behaviour. Checking against both limits first removes that problem, and it also settles the numbers just outside the range. With glibc, 33 lies below SIGRTMIN and 65 lies above SIGRTMAX, so both keep returning "". I leave 32 and 33 unnamed on purpose, because the library reserves them and publishes no macro for them.

SIGEMT and SIGSTKFLT are constants where they exist, so they belong in the main switch with the other names. Each needs an #ifdef, since an architecture without the signal does not define the macro, and an unguarded label would stop the build there. Where a macro is missing, its number goes through the default case like any other. The two comments that describe unnamed numbers also have to change, because the default case no longer means that a signal has no name.

One limit remains in how the names are read. The child may run with a different C library, whose SIGRTMIN differs from the parent's, and then the same number has a different name on each side. The name can only reflect the limits of the process that prints it. I think that is acceptable, because the name only follows a number and does not replace it, but the helper's comment should say so.

Tests should use the macros rather than fixed numbers, so that they hold for each C library. SIGRTMIN, SIGRTMIN + 1, SIGRTMIN + 15 and SIGRTMAX should give their names, while 0, a negative number, SIGRTMIN - 1 and SIGRTMAX + 1 should give an empty text. SIGRTMAX - 14 needs care: with limits of 35 and 64 it is 50, which is also SIGRTMIN + 15, and the lower name wins because it is tried first. SIGRTMAX - 13 is the safer check for the upper half. A SIGSTKFLT check needs the same #ifdef as the code, and SIGTERM is worth keeping as a check that an existing name is unchanged.

@@ -26,11 +26,59 @@
 namespace {
 // Newer kernel headers than this C library's define it.
 constexpr u32 PIDFD_SIGNAL_PROCESS_GROUP = 4;
+
+// Names a real-time signal by its distance from one end of the range, and gives an empty text for
+// any other number. The C library reports both ends at run time, so they cannot be case labels.
+// They are this process's limits; a child with another C library may count from a different one.
+::core::Str real_time_signal_string(i32 signal) {
+    const i32 min = SIGRTMIN;
+    const i32 max = SIGRTMAX;
+    // Checked first, so that the subtractions below cannot overflow.
+    if (signal < min || signal > max) return "";
+    switch (signal - min) {
+        case 0: return " (SIGRTMIN)";
+        case 1: return " (SIGRTMIN+1)";
+        case 2: return " (SIGRTMIN+2)";
+        case 3: return " (SIGRTMIN+3)";
+        case 4: return " (SIGRTMIN+4)";
+        case 5: return " (SIGRTMIN+5)";
+        case 6: return " (SIGRTMIN+6)";
+        case 7: return " (SIGRTMIN+7)";
+        case 8: return " (SIGRTMIN+8)";
+        case 9: return " (SIGRTMIN+9)";
+        case 10: return " (SIGRTMIN+10)";
+        case 11: return " (SIGRTMIN+11)";
+        case 12: return " (SIGRTMIN+12)";
+        case 13: return " (SIGRTMIN+13)";
+        case 14: return " (SIGRTMIN+14)";
+        case 15: return " (SIGRTMIN+15)";
+        default: break;
+    }
+    switch (max - signal) {
+        case 0: return " (SIGRTMAX)";
+        case 1: return " (SIGRTMAX-1)";
+        case 2: return " (SIGRTMAX-2)";
+        case 3: return " (SIGRTMAX-3)";
+        case 4: return " (SIGRTMAX-4)";
+        case 5: return " (SIGRTMAX-5)";
+        case 6: return " (SIGRTMAX-6)";
+        case 7: return " (SIGRTMAX-7)";
+        case 8: return " (SIGRTMAX-8)";
+        case 9: return " (SIGRTMAX-9)";
+        case 10: return " (SIGRTMAX-10)";
+        case 11: return " (SIGRTMAX-11)";
+        case 12: return " (SIGRTMAX-12)";
+        case 13: return " (SIGRTMAX-13)";
+        case 14: return " (SIGRTMAX-14)";
+        // Reached only where the range is wider than the names above.
+        default: return "";
+    }
+}
 }  // namespace
 
 ::core::Str signal_string(i32 signal) {
     // Cases by the headers' macros: a few numbers differ between
-    // architectures, and a number without a name here stays unnamed.
+    // architectures, and a few signals exist on some of them only.
     switch (signal) {
         // The names carry a leading space and parentheses so that they can follow the number
         // directly, as in "signal: 9 (SIGKILL)".
@@ -39,6 +87,9 @@
         case SIGQUIT: return " (SIGQUIT)";
         case SIGILL: return " (SIGILL)";
         case SIGTRAP: return " (SIGTRAP)";
+#ifdef SIGEMT
+        case SIGEMT: return " (SIGEMT)";
+#endif
         case SIGABRT: return " (SIGABRT)";
         case SIGBUS: return " (SIGBUS)";
         case SIGFPE: return " (SIGFPE)";
@@ -49,6 +100,9 @@
         case SIGPIPE: return " (SIGPIPE)";
         case SIGALRM: return " (SIGALRM)";
         case SIGTERM: return " (SIGTERM)";
+#ifdef SIGSTKFLT
+        case SIGSTKFLT: return " (SIGSTKFLT)";
+#endif
         case SIGCHLD: return " (SIGCHLD)";
         case SIGCONT: return " (SIGCONT)";
         case SIGSTOP: return " (SIGSTOP)";
@@ -64,8 +118,9 @@
         case SIGIO: return " (SIGIO)";
         case SIGPWR: return " (SIGPWR)";
         case SIGSYS: return " (SIGSYS)";
-        // An empty text lets the caller print the bare number with no special case.
-        default: return "";
+        // What is left is a real-time signal or has no name. The empty text for the latter lets the
+        // caller print the bare number with no special case.
+        default: return real_time_signal_string(signal);
     }
 }
 
